When the copy that holds the scores does not answer, the message box names its process but then only guesses: "It may be stopped or busy, or run by another user." The player needs a different remedy for each of these. Where the system can tell, the message should say which one applies: another user runs that copy (and who), it is stopped (and how to let it go on), a debugger has halted it, it waits for a disk or network folder, or it runs but is busy or hangs. Otherwise today's wording should stay. The developer log line for this case should give the same finding.

The message box in TellHolderDoesNotAnswer is the one thing a player sees when the holder of the folder is out of reach. Where holder_ is known it prints the process number and then offers three possibilities in one sentence: stopped, busy, or run by another user. The number is precise, but the explanation next to it is a guess. The player has to find out alone which of the three is true.

These cases call for different actions. A stopped copy goes on as soon as it gets SIGCONT. Another user's copy has to be closed by that user. A copy that hangs probably has to be ended. A message that lumps them together sends the player to a process listing, although this program already holds the process id and can look the answer up itself.

The information is at hand on Linux, and this code is already tied to that platform through SO_PEERCRED and the abstract socket namespace. The owner of the directory /proc/<pid> is the effective user of the process, and /proc/<pid>/stat holds a one-letter state. Neither needs a new library, only pwd.h to turn a user number into a name.

An alternative is to return more from the retry loop in the constructor, for instance by treating a connection that stays silent differently from a folder whose lock is held. I decide against that. Such a result says how the attempt failed, not why: a stopped process and a hanging one both leave the connection silent. It would also need a new member in the class, and so a change to the header, while a look at the process works from holder_ alone.

So I add LookAt, which takes a process id and returns a Holder: a Condition and, for another user's process, that user's name. The owner is checked first. If another user runs the process, its state hardly matters, because the player can neither continue nor end it. Only for the player's own process do I read the state letter.

The state line needs care. Its second field is the program name in brackets, and that name may itself contain spaces or a closing bracket, so splitting on spaces is unsafe. Everything after the name is a letter or a number, so the last ')' in the line always closes the name, and the state stands two characters after it. If the bracket is missing or the line is too short, LookAt returns Unknown instead of reading past the end.

Take a stopped copy with process id 4711 whose line begins "4711 (tollivar) T 4600". The last ')' is at index 14, and index 16 holds 'T', which gives Condition::Stopped. Today the message reads "(process 4711), but it does not answer. It may be stopped or busy, or run by another user." With the change it reads "(process 4711), but it does not answer. It is stopped. The command "kill -CONT 4711" lets it go on."

For a second example, let process 4711 belong to user id 1002, for which the user database has no entry. LookAt returns AnotherUsers with the text "1002", and the sentence becomes "It is run by another user (1002), whose copy this one cannot ask to come to the front." Where the database does have an entry, the login name stands there instead. Today's text is the same guess as in the first example.

The remaining letters map directly. A lowercase 't' is a stop under a tracer, so the message speaks of a debugger. 'D' is an uninterruptible wait, in practice nearly always a disk or a network folder. 'R' and 'S' both become Running: a process that sleeps and does not answer may hang, one that runs is probably busy, and the letter alone does not separate the two safely. Any other letter, including that of a process that has ended but is not yet reaped, counts as Unknown.

Unknown must keep the present wording. It covers a /proc that is not mounted or that hides other users' processes, and a process that ended between the last attempt and the message. In all of these the old sentence is still the honest one, so ForPlayer returns it unchanged and the English text comes out exactly as it does today. The branch for an unknown process id stays as it is, because there is nothing to look at.

Reading the state file is the same job ProcessIn already does for the lock file: open it as a regular file, read a bounded number of bytes, close it, and cut the buffer to what arrived. I move that into StartOf and let both use it. ProcessIn still asks for 24 bytes. When the file cannot be opened, StartOf returns an empty array, toLongLong reports no number, and ProcessIn returns 0 as before. For the state line I read 256 bytes, which is ample for the number, the name and the letter.

The message text becomes a template with three placeholders. I keep the arg overload that takes several strings at once, because it fills all placeholders in a single pass, so a percent sign in a user name or in the folder's name cannot be taken for a placeholder. The source string passed to translate does change, so any existing translation of it has to be updated; whether there are translations still has to be checked.

The log line in the constructor gets the same finding in brackets after the folder, such as "(stopped)" or "(state unknown)". I append it so that the existing words stay in place and in order. The log and the message each look at the process at their own moment, so they can differ if the holder changes in between. For the message the later look is the better one. One limit remains: an id taken from the lock file is only as good as what was written there, and the new sentence is exactly as reliable as the number printed before it.

A test should stop a holding copy with SIGSTOP, let a later copy give up, and check that the message contains the process id, "It is stopped" and the kill -CONT command. A second one can use a holder that runs but never answers, and expect "it is busy or hangs". The message should still name the dat folder in both. The case of another user needs a second account, so it probably has to be checked by hand. A program name with a closing bracket in it is worth a case too, since that is where careless parsing would go wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -37,6 +38,9 @@
 constexpr int kLockCheckMs = 1000;
 // Later copies that may wait at once for the holder to take their asks.
 constexpr int kWaitingAsks = 64;
+// How much of a process's line in /proc is read: enough for its number,
+// its name and its state, which come first.
+constexpr qsizetype kStateLineBytes = 256;
 
 QString Named(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -141,20 +145,120 @@
       ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// The first `most` bytes of the file `path`, fewer where it holds fewer;
+// empty where it cannot be read or is not a regular file.
+QByteArray StartOf(const std::string& path, qsizetype most) {
+  QString why;
+  const int f = OpenRegularFile(path, O_RDONLY, why);
+  if (f < 0) return {};
+  QByteArray text(most, '\0');
+  const ssize_t n = ::read(f, text.data(), text.size());
+  ::close(f);
+  text.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
+  return text;
+}
+
 // The process id in the lock file, where it is a regular file and names a
 // process that runs; 0 otherwise.
 pid_t ProcessIn(const std::string& lockPath) {
-  QString why;
-  const int f = OpenRegularFile(lockPath, O_RDONLY, why);
-  if (f < 0) return 0;
-  QByteArray text(24, '\0');
-  const ssize_t n = ::read(f, text.data(), text.size());
-  ::close(f);
-  text.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
+  const QByteArray text = StartOf(lockPath, 24);
   bool number = false;
   const qint64 id = text.trimmed().toLongLong(&number);
   if (!number || id <= 0 || id != static_cast<pid_t>(id)) return 0;
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM ? static_cast<pid_t>(id) : 0;
+}
+
+// Why a holder does not answer, as far as the system tells.
+enum class Condition {
+  Unknown,       // the system does not tell, or the process has ended
+  AnotherUsers,  // another user runs it
+  Stopped,       // a signal stopped it; SIGCONT lets it go on
+  Debugged,      // a debugger has halted it
+  OnDevice,      // it waits for a disk or a network folder
+  Running,       // none of these: it is busy or hangs
+};
+
+struct Holder {
+  Condition condition = Condition::Unknown;
+  QString user;  // who runs it, where that is another user
+};
+
+// The user's login name, or the number where the system knows no name.
+QString UserNamed(uid_t user) {
+  const passwd* entry = ::getpwuid(user);
+  return entry != nullptr && entry->pw_name != nullptr ? QString::fromLocal8Bit(entry->pw_name)
+                                                       : QString::number(user);
+}
+
+// Looks in /proc at how `process` fares now.
+Holder LookAt(pid_t process) {
+  if (process <= 0) return {};
+  const std::string folder = "/proc/" + std::to_string(process);
+  struct stat s {};
+  if (::stat(folder.c_str(), &s) != 0) return {};
+  // Whatever its state, the player can neither continue nor end it.
+  if (s.st_uid != ::geteuid()) return {Condition::AnotherUsers, UserNamed(s.st_uid)};
+  // "4711 (name) T ...": the name may hold spaces and brackets itself, but
+  // only numbers follow the state, so the last bracket closes the name.
+  const QByteArray line = StartOf(folder + "/stat", kStateLineBytes);
+  const qsizetype bracket = line.lastIndexOf(')');
+  if (bracket < 0 || bracket + 2 >= line.size()) return {};
+  switch (line.at(bracket + 2)) {
+    case 'T':
+      return {Condition::Stopped, {}};
+    case 't':
+      return {Condition::Debugged, {}};
+    case 'D':
+      return {Condition::OnDevice, {}};
+    case 'R':
+    case 'S':
+      return {Condition::Running, {}};
+    default:
+      return {};
+  }
+}
+
+// The condition in a few words, for the developer log.
+QString ForLog(const Holder& holder) {
+  switch (holder.condition) {
+    case Condition::AnotherUsers:
+      return "run by another user, " + holder.user;
+    case Condition::Stopped:
+      return "stopped";
+    case Condition::Debugged:
+      return "halted by a debugger";
+    case Condition::OnDevice:
+      return "waiting for a disk or a network folder";
+    case Condition::Running:
+      return "running, but busy or hanging";
+    case Condition::Unknown:
+      break;
+  }
+  return "state unknown";
+}
+
+// The condition of the holder `process` in a sentence for the player.
+QString ForPlayer(const Holder& holder, pid_t process) {
+  switch (holder.condition) {
+    case Condition::AnotherUsers:
+      return QCoreApplication::translate("SingleCopy",
+                                         "It is run by another user (%1), whose copy this one cannot ask to come to "
+                                         "the front.")
+          .arg(holder.user);
+    case Condition::Stopped:
+      return QCoreApplication::translate("SingleCopy",
+                                         "It is stopped. The command \"kill -CONT %1\" lets it go on.")
+          .arg(process);
+    case Condition::Debugged:
+      return QCoreApplication::translate("SingleCopy", "A debugger has halted it.");
+    case Condition::OnDevice:
+      return QCoreApplication::translate("SingleCopy", "It is waiting for a disk or a network folder.");
+    case Condition::Running:
+      return QCoreApplication::translate("SingleCopy", "It is running, but it is busy or hangs.");
+    case Condition::Unknown:
+      break;
+  }
+  return QCoreApplication::translate("SingleCopy", "It may be stopped or busy, or run by another user.");
 }
 
 enum class Reply {
@@ -258,7 +362,7 @@
     qCInfo(lcPlatform).noquote() << QString("process %1 holds the player's folder and does not answer; this copy "
                                             "does not start:")
                                         .arg(holder_)
-                                 << Named(playerFolder);
+                                 << Named(playerFolder) << "(" + ForLog(LookAt(holder_)) + ")";
     return;
   }
 }
@@ -392,11 +496,10 @@
       holder_ > 0
           ? QCoreApplication::translate(
                 "SingleCopy",
-                "Tollivar is already running with the same scores (process %1), but it does not answer. It may be "
-                "stopped or busy, or run by another user.\n\nThis copy does not start, so that the two cannot save "
-                "over each other's scores. Once that copy answers again, or has ended, start Tollivar again.\n\nThe "
-                "scores are kept in %2.")
-                .arg(QString::number(holder_), Named(folder_ + "/dat"))
+                "Tollivar is already running with the same scores (process %1), but it does not answer. %2\n\nThis "
+                "copy does not start, so that the two cannot save over each other's scores. Once that copy answers "
+                "again, or has ended, start Tollivar again.\n\nThe scores are kept in %3.")
+                .arg(QString::number(holder_), ForPlayer(LookAt(holder_), holder_), Named(folder_ + "/dat"))
           : QCoreApplication::translate(
                 "SingleCopy",
                 "Another copy of Tollivar holds the same scores, but it does not answer. It may be stopped or busy, "
